QrMaskPenalties and QrApplyMask both take function flags that say which modules a mask must leave alone, but those flags count only on the first call for a version. For the rest of the process, later calls for that version use the first call's flags, whatever they are given. A symbol can then have its function patterns inverted or its data modules skipped, and the penalties describe the wrong symbol.

Both functions should follow the flags passed in each call, whatever the order of calls. Results for callers whose flags are always the same for a version must not change.

The fault is in PatternFor. It receives a version and a pointer to the function flags, and it keeps one MaskPattern per version behind a std::once_flag. Inside the call_once lambda, a module is skipped when function[y * size + x] is set, so the stored lines already have the function modules cut out. Every later call for the same version returns those stored lines without reading function at all.

Both users of PatternFor inherit this. Penalties XORs the stored lines into the symbol's rows and columns, and QrApplyMask XORs the stored rows into the modules. Each accepts a function pointer and passes it on, so the signature promises something that holds only for the first call for each version in the process. After that the argument is silently ignored.

A small case shows it. Take version 1, so size is 21, and mask 0, which inverts a module when (x + y) % 2 is 0. Suppose the first call for that version passes flags that are all zero. The stored row 0 then has the bit for x = 0 set. A second QrApplyMask call passes flags with function[0] equal to 1 and a dark module at (0, 0). Today that module goes from 1 to 0, although the caller has marked it as part of a function pattern.

The opposite order fails as well. If the first call has function[0] set and the second has it clear, the stored row has no bit for x = 0, and the second call leaves module (0, 0) at 1 where mask 0 should turn it to 0. With the new lines the first order gives 1 and the second gives 0, because the flag is read in the call itself.

The encoder passes its own function_ and version_ to both functions, and its flags for a given version are probably the same each time, so I expect no wrong symbol to come from it today. The danger is to any other use of these two functions, for instance a check that feeds in simple flags. Such a call gets wrong answers if it comes second, and if it comes first it spoils the stored lines for everybody after it. A result that depends on call order is hard to trace, so I want the cause gone rather than documented.

The cleanest split is to store only what truly is constant. Whether a mask inverts the module at (x, y) depends on the mask and the coordinates, not on the flags. So the stored lines should hold the plain mask formula, and the flags should be applied per call. I considered keeping the per-version store and comparing the flags on each call, or keying it on their contents. Both need a full pass over the flags anyway, and both add a replacement policy and locking for no gain.

Once the flags are out of the stored lines, the version drops out too. The formulas use remainders by 2 and 3, plus x / 3 and y / 2 taken modulo 2, so they repeat after 6 modules in x and after 12 at the latest in y. I use 12 in both directions as MASK_PERIOD. Twelve rows and twelve columns per mask are then enough for any size, and row y simply reads line y % MASK_PERIOD. For mask 1, which tests y % 2, row 13 reads line 1, and both are odd, so neither inverts anything.

The stored lines are as long as the largest symbol needs, which is MAX_WORDS words. A smaller symbol reads only its low W words. That works because bit PAD + x sits in word (PAD + x) / 64 whatever the total length is, so the layout of the low words does not depend on the size. It also means that the stored lines carry bits beyond the edge of a small symbol, and these must not leak into the border, which has to stay light.

The per-call data lines take care of that. In Penalties I build dataRows and dataColumns next to rows and columns, in the loop that already visits each module. A bit is set there only for a module inside the symbol whose flag is zero. ANDing the mask line with the data line clears function modules and everything beyond the edge in one operation. For version 1, bits 4 to 24 can survive the AND, and the bits on both sides stay zero.

The existing comment in that loop asks for no branch per module, and I keep to it: the flag becomes a 0 or 1 from a comparison and is shifted into place like the dark bit. The extra cost is two more ORs per module and one AND per word for each mask. Two more arrays of QR_MAX_SIZE lines go on the stack, at most 177 times 24 bytes each, which is acceptable beside the four already there. Since four writes in that loop and two in the table builder have the same form, a small Put helper keeps the word and bit arithmetic in one place.

QrApplyMask does not need data lines. It already walks the modules one by one, so it can combine the mask bit with the flag of the same module and XOR the result in. It treats any nonzero flag as a function module, which matches the truth test that PatternFor applies now. The loop runs only to x < size, so the longer stored lines cannot matter there.

For the table itself, a function-local static is enough. Its initialisation is thread-safe, so once_flag, unique_ptr and the vectors are no longer needed, and neither are their three headers. The work also shrinks: filling version 40 today visits 8 times 177 times 177 modules and evaluates the formula for those whose flag is clear, and each other version adds its own pass. The new table takes 8 times 12 times 177 evaluations for rows and as many for columns, once per process. I prefer this to a constexpr table, because a compile-time loop of that length may run into compiler step limits.

The format area needs a moment's thought. Penalties flips the format bits after applying the mask, relying on the mask not having touched those modules. That still holds when the flags cover the format area, as the encoder's flags should. If a caller leaves those flags clear, the mask inverts the format modules too, just as it does now on a first call. The caller is asking for exactly that, so I leave it alone.

A test should pin the order independence. For one version, it should call QrApplyMask with all-zero flags and then with some flags set, check each result module by module against the mask formula, and repeat in the opposite order on another version. A similar pair for QrMaskPenalties can compare the results with QrSymbolPenalty over a symbol masked by hand, with its format bits drawn. Sizes on both sides of a word boundary, such as versions 9 and 10, and version 40 are worth including, because they exercise the shared long lines. All eight masks should run, since the period of 12 has to hold for each formula.

@@ -1,9 +1,6 @@
 #include "frameweaver/server/QrMaskChoice.h"
 
 #include <bit>
-#include <memory>
-#include <mutex>
-#include <vector>
 
 #include "frameweaver/server/QrEncoder.h"
 
@@ -16,6 +13,11 @@
 
 int WordsFor(int size) { return (size + 2 * PAD + 63) / 64; }
 
+// Every mask repeats after this many modules in x and in y: the formulas take remainders by
+// 2 and 3, and x / 3 and y / 2 modulo 2 (periods 6 and 4).
+constexpr int MASK_PERIOD = 12;
+
+// The bare formula, for function modules too.
 bool MaskInverts(int mask, int x, int y) {
   switch (mask) {
     case 0: return (x + y) % 2 == 0;
@@ -93,6 +95,11 @@
   for (int i = 0; i < W; ++i) any |= a.w[i];
   return any != 0;
 }
+// Sets bit i of a when value is 1 and leaves it when value is 0, without a branch.
+template <int W>
+inline void Put(Line<W>& a, int i, uint64_t value) {
+  a.w[i / 64] |= value << (i % 64);
+}
 template <int W>
 Line<W> Range(int from, int to) {  // bits from .. to - 1
   Line<W> r{};
@@ -130,48 +137,53 @@
   return penalty;
 }
 
-// The data modules each mask inverts, as bit lines by row and by column.
+// The modules each mask inverts, as bit lines by row and by column. Row y is line
+// y % MASK_PERIOD, column x is line x % MASK_PERIOD. The lines are those of the largest
+// symbol, and a smaller one reads their low words. They know nothing of function patterns or
+// of the symbol's edge: whoever applies them limits them to the data modules.
 struct MaskPattern {
-  std::vector<uint64_t> rows[8];
-  std::vector<uint64_t> columns[8];
+  Line<MAX_WORDS> rows[8][MASK_PERIOD];
+  Line<MAX_WORDS> columns[8][MASK_PERIOD];
 };
 
-const MaskPattern& PatternFor(int version, const uint8_t* function) {
-  static std::once_flag once[QR_MAX_VERSION + 1];
-  static std::unique_ptr<MaskPattern> patterns[QR_MAX_VERSION + 1];
-  std::call_once(once[version], [&] {
-    int size = 4 * version + 17;
-    int words = WordsFor(size);
-    auto pattern = std::make_unique<MaskPattern>();
-    for (int m = 0; m < 8; ++m) {
-      pattern->rows[m].assign(static_cast<size_t>(size * words), 0);
-      pattern->columns[m].assign(static_cast<size_t>(size * words), 0);
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          if (function[y * size + x] || !MaskInverts(m, x, y)) continue;
-          pattern->rows[m][static_cast<size_t>(y * words + (PAD + x) / 64)] |= uint64_t{1} << ((PAD + x) % 64);
-          pattern->columns[m][static_cast<size_t>(x * words + (PAD + y) / 64)] |= uint64_t{1} << ((PAD + y) % 64);
-        }
-      }
-    }
-    patterns[version] = std::move(pattern);
-  });
-  return *patterns[version];
+MaskPattern BuildMaskPattern() {
+  MaskPattern pattern{};
+  for (int m = 0; m < 8; ++m) {
+    for (int line = 0; line < MASK_PERIOD; ++line) {
+      for (int i = 0; i < QR_MAX_SIZE; ++i) {
+        Put(pattern.rows[m][line], PAD + i, MaskInverts(m, i, line) ? 1 : 0);
+        Put(pattern.columns[m][line], PAD + i, MaskInverts(m, line, i) ? 1 : 0);
+      }
+    }
+  }
+  return pattern;
+}
+
+// The same for every symbol, so nothing of a caller's symbol may go into it.
+const MaskPattern& Masks() {
+  static const MaskPattern pattern = BuildMaskPattern();
+  return pattern;
 }
 
 template <int W>
 std::array<int, 8> Penalties(const uint8_t* modules, const uint8_t* function, int version, int level) {
   int size = 4 * version + 17;
-  const MaskPattern& pattern = PatternFor(version, function);
+  const MaskPattern& pattern = Masks();
   Ranges<W> ranges(size);
   std::array<Line<W>, QR_MAX_SIZE> rows{};
   std::array<Line<W>, QR_MAX_SIZE> columns{};
+  // The modules a mask may invert: inside the symbol and in no function pattern.
+  std::array<Line<W>, QR_MAX_SIZE> dataRows{};
+  std::array<Line<W>, QR_MAX_SIZE> dataColumns{};
   // Without a branch per module: the modules are dark or light at random.
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       const uint64_t dark = modules[y * size + x] & 1u;
-      rows[static_cast<size_t>(y)].w[(PAD + x) / 64] |= dark << ((PAD + x) % 64);
-      columns[static_cast<size_t>(x)].w[(PAD + y) / 64] |= dark << ((PAD + y) % 64);
+      const uint64_t data = static_cast<uint64_t>(function[y * size + x] == 0);
+      Put(rows[static_cast<size_t>(y)], PAD + x, dark);
+      Put(columns[static_cast<size_t>(x)], PAD + y, dark);
+      Put(dataRows[static_cast<size_t>(y)], PAD + x, data);
+      Put(dataColumns[static_cast<size_t>(x)], PAD + y, data);
     }
   }
   auto formatModules = QrFormatModules(size);
@@ -183,11 +195,12 @@
   std::array<Line<W>, QR_MAX_SIZE> maskedColumns;
   for (int m = 0; m < 8; ++m) {
     for (int i = 0; i < size; ++i) {
-      const uint64_t* r = &pattern.rows[m][static_cast<size_t>(i * W)];
-      const uint64_t* c = &pattern.columns[m][static_cast<size_t>(i * W)];
+      const size_t at = static_cast<size_t>(i);
+      const Line<MAX_WORDS>& r = pattern.rows[m][i % MASK_PERIOD];
+      const Line<MAX_WORDS>& c = pattern.columns[m][i % MASK_PERIOD];
       for (int k = 0; k < W; ++k) {
-        maskedRows[static_cast<size_t>(i)].w[k] = rows[static_cast<size_t>(i)].w[k] ^ r[k];
-        maskedColumns[static_cast<size_t>(i)].w[k] = columns[static_cast<size_t>(i)].w[k] ^ c[k];
+        maskedRows[at].w[k] = rows[at].w[k] ^ (r.w[k] & dataRows[at].w[k]);
+        maskedColumns[at].w[k] = columns[at].w[k] ^ (c.w[k] & dataColumns[at].w[k]);
       }
     }
     // The format bits of this mask in place of those drawn.
@@ -250,11 +263,14 @@
 }
 
 void QrApplyMask(uint8_t* modules, const uint8_t* function, int version, int mask) {
-  const MaskPattern& pattern = PatternFor(version, function);
+  const MaskPattern& pattern = Masks();
   int size = 4 * version + 17;
-  int words = WordsFor(size);
   for (int y = 0; y < size; ++y) {
-    const uint64_t* row = &pattern.rows[mask][static_cast<size_t>(y * words)];
-    for (int x = 0; x < size; ++x) modules[y * size + x] ^= static_cast<uint8_t>((row[(PAD + x) / 64] >> ((PAD + x) % 64)) & 1);
-  }
-}
+    const Line<MAX_WORDS>& row = pattern.rows[mask][y % MASK_PERIOD];
+    for (int x = 0; x < size; ++x) {
+      const uint64_t inverts = row.w[(PAD + x) / 64] >> ((PAD + x) % 64);
+      const uint64_t data = static_cast<uint64_t>(function[y * size + x] == 0);
+      modules[y * size + x] ^= static_cast<uint8_t>(inverts & data);
+    }
+  }
+}
